The session tests open main windows while XDG_DATA_HOME is whatever the person running them has. At start-up a window looks there for unsaved work to restore, so on a developer's machine the tests can meet that person's own recovery file and answer the restore question with No. One test also points the variable at its own temporary folder and leaves it so.

Give every test an empty data home of its own and put the environment back afterwards. Also check that no restore question appears when nothing was left behind, and that work kept by a termination is offered and restored at the next start.

The per-test setup in this file is one line: `init()` fixes the locale through `SystemLocale::setForTesting`, and `cleanup()` clears that override. Nothing there deals with the data home. That matters because `MainWindow::recoveryDir()` is `$XDG_DATA_HOME/rq300`, with `~/.local/share/rq300` as the default, and a window offers to restore the recovery file it finds there when it starts.

The installed-program test and the communication log test both open a `MainWindow` under whatever value the process inherited. Unless the test runner happens to set the variable, that is the real data folder of the person at the keyboard. The settings are kept away from that person, since the installed test reads its `sysini.ini` back from `home/.config/rq300` under a temporary root, but the recovery folder follows the process environment and escapes this isolation.

The consequence is worse than a flaky test. `ScriptedPrompter::question()` returns false when no answer is scripted, so a genuine recovery file would be met with No. I have not checked what the window does with the file after a No, but it probably discards it, and then running the tests costs someone the work that the recovery file exists to protect. Even if the file survives, the tests silently depend on the state of the machine.

Take a developer with `XDG_DATA_HOME` unset and a `recovery.kq19` in `~/.local/share/rq300`. Today the installed test records one entry in `prompter.questions`, answers it with false and still passes, because the check after `form.close()` looks only at `prompter.messages`. With the new setup the variable names a fresh temporary folder, no question is asked, and the new check that `prompter.questions` is empty holds. If the isolation ever broke on such a machine, that check would fail.

The termination test shows the other half of the problem. It calls `qputenv` with `data2` under its own temporary folder and does not put the old value back. When that test returns, the folder is gone and the variable still names it. A test added after it would start with a data home that depends on the order of the tests.

I want the isolation in `init()` and `cleanup()` rather than in the individual tests. Setting the variable in each test that opens a window would copy what the termination test does now, and the next test someone writes could easily forget it. `init()` already exists to make sure that nothing depends on the machine, so the data home belongs beside the locale. Each test gets a new `QTemporaryDir`, held in a member so that it outlives the windows and sessions, which are local to the test body. Anything a window writes while it is being destroyed therefore still lands in an existing private folder.

`init()` also compares `MainWindow::recoveryDir()` with the folder that `recoveryFile()` points into. If the program ever looked for recovery files in some other way, the test would fail during setup, before a window could touch the real folder. Both sides go through `absolutePath()`, so a difference in how the path is spelled does not matter. The validity of the temporary folder is checked before the variable is set, because an empty path would send the program back towards the default.

To restore the environment I have to distinguish an unset variable from an empty one, so the class keeps both `m_hadDataHome` and `m_oldDataHome`. They are initialised when the test object is constructed, before `init()` has changed anything. If they were captured inside `init()`, a setup that failed halfway could make the next one take a temporary path for the user's value. `cleanup()` then either puts the old bytes back or unsets the variable, and removes the folder.

With a private data home in place, the termination test no longer needs `data2`. In place of the `qputenv` call it can check that no recovery file exists before the window opens, which gives the later `QFile::exists(saved)` check more weight: the file must come from this window. `saved` then comes from `recoveryFile()`, so its path has the same source as the variable. The existing checks that the file exists and contains `447.00000` stay as they are.

That test is also the right place to show that the folder really is the one a start reads from. An empty list of questions alone would also be satisfied by a window that never looks for recovery files. So once the event loops have been released by the `quit` and `exec` pair, a second session starts beside the same `here` folder with a scripted Yes. It should ask exactly one question, and `cell(3, 1)` should read `447.00000`, the value typed into the first window. I use the file the program wrote itself instead of a hand-made one, so the check covers the whole path from termination to the next start.

The order matters in that last part. The scripted prompter must be created after the real message box has done its work, because its constructor installs it, and after `exec()` has returned, because the termination leaves the event loops ready to quit. I use `QTRY_COMPARE` for the question and for the cell, so the test does not depend on whether start-up asks during the show event or slightly later. The locale is fixed with a point as the separator, so the expected text is the same on every machine.

In the communication log test the check for questions goes directly after start-up, before the menu item is triggered. What it should pin down there is the start of the window, and a question about the log file later on would be a different matter. The program itself needs no change, since it already honours `XDG_DATA_HOME`; only the tests fail to make use of it.

@@ -1,6 +1,7 @@
 // The window program over its session: where it keeps its configuration when
 // installed, the communication log of Tools, and the session outliving the
-// windows.
+// windows. Every test has a data home of its own, so that none meets the
+// recovery file of whoever runs them.
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
@@ -33,9 +34,37 @@
                         QDir(to).filePath(QLatin1String(pack)));
     }
 
+    // XDG_DATA_HOME as the tests were started with it; cleanup() puts it back.
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
+    // The data home of the running test: empty at its start, and there until
+    // its windows are gone.
+    std::unique_ptr<QTemporaryDir> m_dataHome;
+
+    // Where a window of the running test keeps and looks for unsaved work.
+    QString recoveryFile() const { return m_dataHome->filePath("rq300/recovery.kq19"); }
+
 private slots:
-    void init() { SystemLocale::setForTesting(0x0409, u'.'); }
-    void cleanup() { SystemLocale::clearTestingOverride(); }
+    void init()
+    {
+        SystemLocale::setForTesting(0x0409, u'.');
+        m_dataHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dataHome->isValid());
+        qputenv("XDG_DATA_HOME", m_dataHome->path().toUtf8());
+        // No window opens unless the program looks there.
+        QCOMPARE(QDir(MainWindow::recoveryDir()).absolutePath(),
+                 QFileInfo(recoveryFile()).absolutePath());
+    }
+
+    void cleanup()
+    {
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        m_dataHome.reset();
+        SystemLocale::clearTestingOverride();
+    }
 
     // Installed: the packs and the default come from share/rq300, the
     // settings go to the home folder, and bin/ stays as installed.
@@ -61,6 +90,8 @@
             form.close();
         }
         QVERIFY(prompter.messages.isEmpty());
+        // The data home is empty: there was no work to restore.
+        QVERIFY(prompter.questions.isEmpty());
         const QString ini = root.filePath("home/.config/rq300/sysini.ini");
         QCOMPARE(Profile::load(ini).intValue("open", "lang", 0), 2);
         QCOMPARE(Profile::load(ini).intValue("list", "listcount", 0), 2);
@@ -78,6 +109,8 @@
         auto form = std::make_unique<MainWindow>(session);
         form->show();
         QCoreApplication::processEvents();
+        // The data home is empty: start-up has nothing to ask.
+        QVERIFY(prompter.questions.isEmpty());
         auto* item = form->findChild<QAction*>("CommunicationLog1");
         QVERIFY(item);
         QCOMPARE(item->text(), "Communication lo&g...");
@@ -152,7 +185,7 @@
         // Exit's Save / Discard / Cancel in a real message box: the work
         // goes to the recovery file and the program ends.
         copyPacks(dir.filePath("here"));
-        qputenv("XDG_DATA_HOME", dir.filePath("data2").toUtf8());
+        QVERIFY(!QFile::exists(recoveryFile()));
         Prompter::install(nullptr);
         AppSession session(ConfigLocation::beside(dir.filePath("here")));
         {
@@ -169,13 +202,23 @@
             QVERIFY(askedAndEnded);
             QVERIFY(!form.isVisible());
         }
-        const QString saved = dir.filePath("data2/rq300/recovery.kq19");
+        const QString saved = recoveryFile();
         QVERIFY(QFile::exists(saved));
         QVERIFY(readAll(saved).contains("447.00000"));
         // The program would end now; the tests go on, so the event loops
         // are let run again.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
+
+        // The next start finds the work there, asks once and, on Yes,
+        // brings it back.
+        ScriptedPrompter prompter;
+        prompter.answers << true;
+        AppSession next(ConfigLocation::beside(dir.filePath("here")));
+        MainWindow form(next);
+        form.show();
+        QTRY_COMPARE(prompter.questions.size(), 1);
+        QTRY_COMPARE(next.doc->cell(3, 1), "447.00000");
     }
 };
 
